Track entry tests should cover an entry whose unselected Audio or Video child already holds values. We want checks that such values stay out of the output, appear once selected, and survive copy construction, because a leaked or lost child would silently corrupt a track description.

A TrackEntry always holds both a video and an audio member, and type_selector alone decides which of them Write emits. This means an entry can carry values in a child that is not part of its output. The class also promises that copies bring along both subtrees, whichever one is selected. The check after `assigned = original` compares only written bytes with `expected`, so it can see only what the current selector lets through. If the unselected child is lost in a copy, the bytes still match.

The first gap gets its own test with an otherwise empty entry, so the expected bytes stay short. With sampling_frequency set to 48000 and kVideo selected, the output should be the AE and E0 headers followed by a default Colour, and nothing from Audio. After pixel_width is also set, selector 0 should give AE 80. If Audio leaked there, the payload would be 8 bytes long instead of empty. Selecting kAudio should then give AE 88 E1 86 B5 84 47 3B 80 00, which shows that the frequency is kept through the selector changes and that pixel_width stays out.

For copying, I extend the existing copy test, because `original` and `expected` are already there. Filling original.audio must leave the output equal to `expected`, which relies on the video selector that `original` probably still has at that point. I then copy-construct an entry and switch both entries to kAudio. If the copy dropped the frequency, its Audio child would be E1 80 while the original writes E1 86 and the B5 element, so the comparison fails. Comparing written bytes is better than reading the copied field back, because it also covers the child's ID and its set flag.

I compare the copy with `original` rather than with a long literal, since the entry probably carries other children that this check is not about. The literal in the new test already pins the Audio bytes themselves. Only tests change, and the existing checks keep their expectations.

@@ -36,6 +36,20 @@
   // A selector value other than kVideo or kAudio writes neither sub-element.
   entry.type_selector = 3;
   EXPECT_EQ(Written(entry), Hex("AE 80"));
+}
+
+TEST(TrackEntryTest, FilledSubElementIsWrittenOnlyWhileSelected) {
+  TrackEntry entry;
+  entry.audio.sampling_frequency.Set(48000.0F);
+  entry.type_selector = TrackEntry::kVideo;
+  // The frequency stays out of a video entry, which holds just the default Colour.
+  EXPECT_EQ(Written(entry), Join({Hex("AE A4 E0 A2"), Written(MatroskaWriter::Colour())}));
+  entry.video.pixel_width.Set(1920);
+  entry.type_selector = 0;
+  EXPECT_EQ(Written(entry), Hex("AE 80"));
+  // Changing the selector drops no values: the frequency is written once audio is selected.
+  entry.type_selector = TrackEntry::kAudio;
+  EXPECT_EQ(Written(entry), Hex("AE 88 E1 86 B5 84 47 3B 80 00"));
 }
 
 TEST(TrackEntryTest, AudioEntryWithCodecId) {
@@ -117,6 +131,14 @@
   // Assignment must give the same deep result as copy construction.
   assigned = original;
   EXPECT_EQ(Written(assigned), expected);
+
+  // Audio is not selected, so filling it leaves the output alone, but a copy must still carry it.
+  original.audio.sampling_frequency.Set(48000.0F);
+  EXPECT_EQ(Written(original), expected);
+  TrackEntry retyped(original);
+  original.type_selector = TrackEntry::kAudio;
+  retyped.type_selector = TrackEntry::kAudio;
+  EXPECT_EQ(Written(retyped), Written(original));
 }
 
 TEST(TrackEntryTest, TracksOwnsCopiesOfTheEntries) {
